The model resolution tests set up a registry and a network state, but nothing checks what happens when that state changes during a run. The fixture offers no way to delete or restore a model in an installed registry, to stop short of the offline threshold, or to bring the machine back online. I want tests showing that the next resolution follows such changes: a user model or default deleted and restored, a default replaced or cleared, probes failing and recovering, and a local model chosen or cleared while offline. The context and the sanitize step should be covered after a deletion too.

The process-wide values behind `ResolveSessionModel` can change at any time while the program runs. A user can delete a model, the registry default can move, and the network watcher reports probe after probe. The question that matters is therefore whether the next call gives the right answer after one of these values has changed, as well as whether a given state gives the right answer.

The fixture makes that awkward to ask. `Registry` moves its `names` argument into the capture of the function it passes to `SetModelExistenceChecker`, and that function answers from its own copy with `names.contains(n)`. Once it is installed, a test has no handle on the set any more. It cannot take one name out and resolve again against the same installed function.

A test could call `Registry` a second time with a smaller set, but that installs a new existence function and a new warning sink as well. If the resolver kept an answer until a new function arrived, such a test would still pass, although a model deleted under the existing function would go unnoticed. I want the function to stay the same while the answer it gives changes, because that is how a deletion probably looks to the running program.

The smallest remedy is to keep the names in the fixture. `Registry` stores its argument in a member `registry_`, and the installed function captures `this`, which it already needs for `lookups_`. `AddModel` and `DeleteModel` then change that set directly. The signature of `Registry` stays as it is, so a call such as `Registry({"tovarin-flash"})` works as before, and `registry_` is replaced as a whole on each call, so no names are left over from an earlier one.

This adds no new lifetime concern. The installed function already reaches into the fixture for its counter, and the warning sink does the same for `warnings_`, so both already have to be removed before the fixture is destroyed. A set held next to those two members lives exactly as long as they do.

`DeleteModel` asserts that exactly one name was erased. Without that check, a misspelled name would leave the registry untouched, and the test would then fail further down with a misleading mismatch between model names. With it, the failure appears at the deletion and prints the name.

The network helper has a similar limit. `GoOffline` always sends `kNetProbeFailThreshold` failed probes, which is three, so it goes straight past the state just below the threshold. I split the loop into `FailProbes`, which takes a count, and let `GoOffline` call it with the threshold, so existing users of `GoOffline` get the same three probes. `GoOnline` reports one success, which by the contract of `MarkNetProbeResult` clears the failure count and marks the machine online.

For the user model, take a registry with `my-gpt` and `qwen-max`, the default `qwen-max` and the level `pro`. With the present fixture a test can establish that `my-gpt` resolves to itself, and there it ends. With the new helpers, the test deletes `my-gpt`, resolves the same arguments again and expects `qwen-max`, together with one warning that quotes `my-gpt`. After `AddModel("my-gpt")` the expected answer is `my-gpt` again.

In the middle of that test I also choose `local-llama` as the local model and go offline while `my-gpt` is still missing. The documented order puts the user's model, or its replacement when it was deleted, ahead of the local model, so the answer has to stay `qwen-max`. An implementation that treated a deleted user model as no user model at all would return `local-llama` here. I do not count the warnings after this second resolution of the missing name, because whether a repeated warning should be sent each time is a separate question that this test need not settle.

The default gets the same treatment with no user model. While `qwen-max` exists, it pins the session even at level `pro`. Once it is deleted, the level takes over with `tovarin-pro` and one warning that quotes `qwen-max`. Once it is restored, it pins again, which shows that the resolver did not discard the configured default when it found it missing. Setting the default to `my-gpt` and then to an empty string gives `my-gpt` and then `tovarin-pro`, and the warning total stays at one because neither step involves a missing name.

The probe test is where the boundary values matter. With `local-llama` chosen and the level `pro`, two failures must still give `tovarin-pro`, and a third must give `local-llama`. One success brings back `tovarin-pro`. Two more failures after that must still give `tovarin-pro`; if the success had marked the machine online without clearing the count, the first of them would already tip it offline again. I write the smaller count as `kNetProbeFailThreshold - 1` so that the test follows the constant.

A separate short test changes the local model while the machine stays offline. With none chosen, the answer is the default `qwen-max`. Choosing `local-llama` makes it the next answer, and clearing the choice returns `qwen-max`. That covers the person who picks a local model only after noticing that the network is gone, and no warning is expected at any point, since no name is missing along the way.

Two existing tests gain a deletion at their end. The context carries the name the user chose rather than a resolved answer, so after `my-gpt` is deleted, resolving from the same context must give `qwen-max`, while `UserModelFromContext` must still return `my-gpt`. I set a default there explicitly, so the expected replacement is a named model and does not depend on how an empty default is treated. In the sanitize test, deleting `qwen-max` means that both `gone` and the default itself must now end at `tovarin-flash`. These checks sit after the existing count of one warning, so that count is not disturbed.

I considered adding a second state to the rule table so that each row could describe a before and an after. That would widen every row for the sake of a few, and a table of pairs does not express three or four steps such as delete, go offline and restore. Separate tests read in the order in which things happen, and their names say which value moved. The opening comment of the file should mention them as well, since it explains how the state is handled around each test and each row, and changing state on purpose within a test is the counterpart to that.

@@ -3,7 +3,9 @@
  * user model. The fixture installs a fake registry through the public setter, with one function
  * that counts lookups and one that collects warnings, so a test can see both the chosen name and
  * how it was reached. Resolution and network state are process-wide, which is why they are reset
- * around each test and again for each row of the rule table.
+ * around each test and again for each row of the rule table. Other tests change the registry, the
+ * defaults or the probe results between two resolutions on purpose, because each resolution has to
+ * answer for the state it finds.
  */
 #include "llm/agent/model_resolve.hpp"
 
@@ -33,24 +35,36 @@
     testing::ResetNetState();
   }
 
-  // A registry holding exactly these names; warnings are collected.
+  // A registry holding exactly these names; warnings are collected. The names live in the fixture,
+  // so that AddModel and DeleteModel change the answers of the function already installed.
   void Registry(std::set<std::string> names) {
+    registry_ = std::move(names);
     SetModelExistenceChecker(
-        [names = std::move(names), this](const std::string& n) {
+        [this](const std::string& n) {
           // Counted so that a test can tell an answer given without the registry from one that
           // asked it.
           ++lookups_;
-          return names.contains(n);
+          return registry_.contains(n);
         },
         [this](const std::string& m) { warnings_.push_back(m); });
   }
-
+  void AddModel(const std::string& name) { registry_.insert(name); }
+  // Fails on a name the registry does not hold, so that a misspelled one shows up here.
+  void DeleteModel(const std::string& name) { ASSERT_EQ(registry_.erase(name), 1u) << name; }
+
+  // Reports n failed probes in a row; fewer than the threshold leave the machine online.
+  static void FailProbes(int64_t n) {
+    for (int64_t i = 0; i < n; ++i) MarkNetProbeResult(false);
+  }
   static void GoOffline() {
     // Reports as many failed probes as the threshold asks for, the point from which the tests
     // expect the offline rules to apply.
-    for (int i = 0; i < kNetProbeFailThreshold; ++i) MarkNetProbeResult(false);
-  }
-
+    FailProbes(kNetProbeFailThreshold);
+  }
+  // A single success is enough, however many probes failed before it.
+  static void GoOnline() { MarkNetProbeResult(true); }
+
+  std::set<std::string> registry_;
   int lookups_ = 0;
   std::vector<std::string> warnings_;
 };
@@ -109,6 +123,68 @@
   }
 }
 
+TEST_F(ModelResolveTest, UserModelDeletedAndRestoredBetweenCalls) {
+  Registry({"tovarin-flash", "my-gpt", "qwen-max"});
+  SetDirectDefaultModel("qwen-max");
+  EXPECT_EQ(ResolveSessionModel("my-gpt", "pro"), "my-gpt");
+  EXPECT_THAT(warnings_, IsEmpty());
+  DeleteModel("my-gpt");
+  EXPECT_EQ(ResolveSessionModel("my-gpt", "pro"), "qwen-max");
+  ASSERT_EQ(warnings_.size(), 1u);
+  EXPECT_THAT(warnings_[0], HasSubstr("\"my-gpt\""));
+  // The replacement keeps the rank of the user model: it still comes before the local model.
+  SetLocalFallbackModel("local-llama");
+  GoOffline();
+  EXPECT_EQ(ResolveSessionModel("my-gpt", "pro"), "qwen-max");
+  AddModel("my-gpt");
+  EXPECT_EQ(ResolveSessionModel("my-gpt", "pro"), "my-gpt");
+}
+
+TEST_F(ModelResolveTest, DefaultChangesBetweenCalls) {
+  Registry({"tovarin-flash", "tovarin-pro", "my-gpt", "qwen-max"});
+  SetDirectDefaultModel("qwen-max");
+  EXPECT_EQ(ResolveSessionModel("", "pro"), "qwen-max");
+  DeleteModel("qwen-max");
+  EXPECT_EQ(ResolveSessionModel("", "pro"), "tovarin-pro");
+  ASSERT_EQ(warnings_.size(), 1u);
+  EXPECT_THAT(warnings_[0], HasSubstr("\"qwen-max\""));
+  // The setting outlives the deletion, so a restored default pins the session again.
+  AddModel("qwen-max");
+  EXPECT_EQ(ResolveSessionModel("", "pro"), "qwen-max");
+  SetDirectDefaultModel("my-gpt");
+  EXPECT_EQ(ResolveSessionModel("", "pro"), "my-gpt");
+  SetDirectDefaultModel("");
+  EXPECT_EQ(ResolveSessionModel("", "pro"), "tovarin-pro");
+  EXPECT_EQ(warnings_.size(), 1u);
+}
+
+TEST_F(ModelResolveTest, OfflineRuleFollowsTheProbes) {
+  Registry({"tovarin-flash", "tovarin-pro"});
+  SetLocalFallbackModel("local-llama");
+  FailProbes(kNetProbeFailThreshold - 1);
+  EXPECT_EQ(ResolveSessionModel("", "pro"), "tovarin-pro");
+  FailProbes(1);
+  EXPECT_EQ(ResolveSessionModel("", "pro"), "local-llama");
+  GoOnline();
+  EXPECT_EQ(ResolveSessionModel("", "pro"), "tovarin-pro");
+  // The success also cleared the count, so the failures before it do not add to these.
+  FailProbes(kNetProbeFailThreshold - 1);
+  EXPECT_EQ(ResolveSessionModel("", "pro"), "tovarin-pro");
+  EXPECT_THAT(warnings_, IsEmpty());
+}
+
+TEST_F(ModelResolveTest, LocalModelChangesWhileOffline) {
+  Registry({"tovarin-flash", "qwen-max"});
+  SetDirectDefaultModel("qwen-max");
+  GoOffline();
+  EXPECT_EQ(ResolveSessionModel("", "pro"), "qwen-max");
+  SetLocalFallbackModel("local-llama");
+  EXPECT_EQ(ResolveSessionModel("", "pro"), "local-llama");
+  SetLocalFallbackModel("");
+  EXPECT_EQ(ResolveSessionModel("", "pro"), "qwen-max");
+  EXPECT_THAT(warnings_, IsEmpty());
+}
+
 TEST_F(ModelResolveTest, WarningTextsQuoteTheNames) {
   Registry({"tovarin-flash"});
   SetDirectDefaultModel("gone-default");
@@ -159,6 +235,14 @@
   // An inner empty value hides the outer "my-gpt", which is how a nested call goes back to having
   // no user model.
   EXPECT_EQ(UserModelFromContext(WithUserModel(with, "")), "");
+  // The context carries the chosen name and not an answer, so a deletion after it was made shows in
+  // the resolution but not in the context.
+  Registry({"my-gpt", "qwen-max"});
+  SetDirectDefaultModel("qwen-max");
+  EXPECT_EQ(ResolveSessionModel(UserModelFromContext(with), "pro"), "my-gpt");
+  DeleteModel("my-gpt");
+  EXPECT_EQ(ResolveSessionModel(UserModelFromContext(with), "pro"), "qwen-max");
+  EXPECT_EQ(UserModelFromContext(with), "my-gpt");
 }
 
 TEST_F(ModelResolveTest, SanitizeNamesItsCaller) {
@@ -172,6 +256,10 @@
   EXPECT_TRUE(detail::isRouteTierModel("tovarin-pro"));
   // The whole name has to match; sharing a prefix with a level model is not enough.
   EXPECT_FALSE(detail::isRouteTierModel("tovarin-pro-peak"));
+  // With the default deleted as well, flash is what remains, also for the default's own name.
+  DeleteModel("qwen-max");
+  EXPECT_EQ(detail::sanitizeResolvedModel("Caller", "gone"), "tovarin-flash");
+  EXPECT_EQ(detail::sanitizeResolvedModel("Caller", "qwen-max"), "tovarin-flash");
 }
 
 }  // namespace
